The tests of the window preferences check the selections with the copyright notice turned off, but not with the news turned off. They also do not check that turned selections can be put back to their defaults. A mix-up between the two notices on reading, or a flag that stays False once cleared, would pass unnoticed. Please cover both situations; the program's behaviour stays as it is.

The second reading in the round-trip test, `r`, is checked for `allinea`, `nonChiusura` and `salvaPosizione`, but not for `nonNovita`. At that point `nonChiusura` is true, while `nonNovita` should be false. If `LeggiPreferenzeFinestre` filled `nonNovita` from `MostraCopyRight` by mistake, `r.nonNovita` would come back true and the present three checks would still pass. The two boxes are alike, both negated against their stored flag, so this is a likely slip in that function.

The same test ends with the bar at the bottom: it stores a Null in `AllineaPulsantiInAlto` and expects `BarraInAlto()` to be false. A `BarraInAlto` that always returned false would satisfy that expectation. What is missing is the way back, where selections that were turned return to their defaults and the flags become True again. The user takes that path when changing their mind in the dialog.

I add the one missing check on `r`, because that row already holds the two notices in different states. The rest goes into a test of its own, since the round trip finishes with a Null in the row, and continuing from there would mix two subjects. The new test first writes a default `SceltePreferenzeFinestre` with only `nonNovita` set. `MostraNovità` must then be False, while `MostraCopyRight`, `AllineaPulsantiInAlto` and `MemorizzaFinestre` must be True. Reading back must give `nonNovita` true and the other three selections at their defaults. With a single selection turned, a failure points directly at the field that is wrong.

The test then turns the remaining three selections as well and expects `BarraInAlto()` to be false, so that the return starts from a state that really differs. Writing a default-constructed `SceltePreferenzeFinestre` must bring all four fields to True and `BarraInAlto()` to true. For example, `allinea` 1 stores False and gives a bar at the bottom, and `allinea` 0 stores True and gives a bar at the top. Before calling `AggiornaMemorizzaFinestre` I set `bMemorizzaFinestre` to false, so the true expected afterwards can only come from the stored preference. That variable is program-wide and outlives a test, so the test must set it itself instead of relying on what an earlier one left.

I leave out what `LeggiPreferenzeFinestre` returns for a Null alignment. The header says that a Null counts as false for `BarraInAlto`, but it does not say which value `allinea` takes, so an expectation there would be a guess. The header does give the defaults of the structure: `allinea` 0, both notice boxes false and `salvaPosizione` true. The expected values follow from those defaults and from the negation of the first three selections. No include is needed, because the new checks use the same functions, field names and program-wide variable that the tests of these preferences already use.

@@ -67,11 +67,45 @@
 
     const SceltePreferenzeFinestre r = LeggiPreferenzeFinestre();
     EXPECT_EQ(r.allinea, 1);
+    // The two notices differ in this row, so a reading that mixed them up would show here.
+    EXPECT_FALSE(r.nonNovita);
     EXPECT_TRUE(r.nonChiusura);
     EXPECT_FALSE(r.salvaPosizione);
     // A Null alignment puts the bar at the bottom.
     ScriviPreferenza("AllineaPulsantiInAlto", Variant());
     EXPECT_FALSE(BarraInAlto());
+}
+
+// The news box alone is turned first, then the other selections too, and at last all of them go
+// back to their defaults, which store True in each of the four fields.
+TEST_F(PreferenzeTest, WindowPreferencesNewsBoxAndWayBack)
+{
+    SceltePreferenzeFinestre s;
+    s.nonNovita = true;
+    ScriviPreferenzeFinestre(s);
+    EXPECT_FALSE(LeggiPreferenza("MostraNovità").toBool());
+    EXPECT_TRUE(LeggiPreferenza("MostraCopyRight").toBool());
+    EXPECT_TRUE(LeggiPreferenza("AllineaPulsantiInAlto").toBool());
+    EXPECT_TRUE(LeggiPreferenza("MemorizzaFinestre").toBool());
+    const SceltePreferenzeFinestre r = LeggiPreferenzeFinestre();
+    EXPECT_EQ(r.allinea, 0);
+    EXPECT_TRUE(r.nonNovita);
+    EXPECT_FALSE(r.nonChiusura);
+    EXPECT_TRUE(r.salvaPosizione);
+
+    s.allinea = 1;
+    s.nonChiusura = true;
+    s.salvaPosizione = false;
+    ScriviPreferenzeFinestre(s);
+    EXPECT_FALSE(BarraInAlto());
+    ScriviPreferenzeFinestre(SceltePreferenzeFinestre());
+    for (const char *campo : {"MostraNovità", "MostraCopyRight", "AllineaPulsantiInAlto", "MemorizzaFinestre"})
+        EXPECT_TRUE(LeggiPreferenza(campo).toBool()) << campo;
+    EXPECT_TRUE(BarraInAlto());
+    // Set to false first, so that the true expected below can only come from the stored preference.
+    bMemorizzaFinestre = false;
+    AggiornaMemorizzaFinestre();
+    EXPECT_TRUE(bMemorizzaFinestre);
 }
 
 TEST_F(PreferenzeTest, PrintsAndRounding)
